While the author is choosing an object in the document, the action table treats its commands as fixed, but not consistently. The remove and link cells are still offered for editing although those edits are refused, and a new command or a different command name is still accepted. Separately, a parameter cell accepts a command with another name, so it can rename the row's command even in a table that is not editable.

Commands and links should stay fixed during a choice, both in what is offered and what is accepted. Parameter cells should refuse a command of another name.

The rule I start from is already in `flags`: while the author is choosing an object in the document, commands stay fixed. The comment there adds that `removeCommand` and `flipLink` refuse as well. The present code applies that rule in some places and misses it in others, so what the table offers and what it accepts drift apart.

The first mismatch is in `flags` itself. The command column checks `chooseToolActive()`, but the add/remove column looks only at `m_editable`, and the link column looks only at `ComplementaryFlag` on the first event's command. During a choice both cells therefore report `Qt::ItemIsEditable`, although the write behind them is going to be refused. The author is invited to start something that cannot succeed.

The second mismatch runs the other way. `appendCommand` stops only when `m_editable` is false, and `changeCommand` replaces a command of a different name without asking about a choice. The action delegate writes its editor's command through `setData` directly, so the flags of a cell are not enough protection: an editor opened before the choice begins can still deliver its value afterwards. The class description also names adding among the operations refused while a choice runs, so for `appendCommand` this is a gap against the stated behaviour.

The third problem concerns parameter cells. `setParameters` keeps the old link flags and then assigns `old = command`, which copies the name together with the parameters. Nothing there compares the two names. A value carrying another name therefore renames the command, even in a table whose commands are meant to be fixed, and the row keeps link flags that were worked out for the old name.

Take an editable table over `onDown(hide_objects($1));onUp(show_objects($1))` with a choice running. Today `flags` for row 0, column 0 returns `base | Qt::ItemIsEditable`. With the new code `choosing` is true, `editable` stays false and the result is `base`. The link cell in column 3 changes in the same way, while the parameter cell in column 2 keeps `Qt::ItemIsEditable`.

In the same table, a write of `play_beep` to row 1, column 1 reaches `appendCommand`. Today `m_editable` is true, so the command joins the first event. With the choice included in the condition, the function returns false before anything is inserted and before any row is announced. Once the choice ends, the same write succeeds as it does now.

For the parameter case, take a table that is not editable whose row 0 holds `goto_page`, and write a `play_beep` command to row 0, column 2. Today the row becomes `play_beep`. With the name comparison, `setParameters` returns false and the row still holds `goto_page` with its own parameters. A `goto_page` command with the parameter `first` passes the comparison and is stored as before.

I considered silently keeping the old name and taking only the parameters. That would avoid the rename, but it would put one command's parameters under another command, for example a sound file into a page jump. The caller would also be told that its write succeeded. Refusing is the honest answer, because the value does not belong to the command in that row. It applies to editable tables as well, since the command column is the place where a name is chosen.

I also considered a single choice check at the top of `setData`. It would be shorter, but it would have to exempt parameter writes, and it would refuse writes that change nothing, such as choosing the same command name again. The helpers already own their refusals, as `flipLink` shows, so I keep the decision there.

That matters for the position of the check in `changeCommand`. I place it after the comparison with `old.name`, so a write of the name already present still returns true during a choice and changes nothing. Only a different name is refused. The reason is that a different name replaces the whole command by one built from the name alone, which would discard the parameters the author is probably filling by choosing an object.

Parameter cells must stay open during a choice, because the chosen object most likely ends up in one of them. In `flags` the default branch therefore ignores `choosing`. It keeps its existing exception: column 6 is read-only when the second event's command carries `LinkedFlag`, since that command takes its partner's parameters.

The link condition is written twice today, and the two versions differ. `flipLink` requires a command in both events before it reads the flag, whereas `flags` reads only the first event. A first command with a stale `ComplementaryFlag` and no partner would be offered and then refused. I put the condition into one small function, `hasLinkablePair`, which both places use. It also checks that there are two events, so it is safe on its own. Links do not depend on `m_editable` in either place today, and I leave that alone.

When no choice is running, `choosing` is false, and the add/remove and command cells depend on `m_editable` exactly as they do now. A model without a document should behave the same way, since `chooseToolActive()` probably answers false there; that is worth confirming in a test. The other difference outside a choice, apart from the missing-partner case, is the refusal of a parameter value with a foreign name. The description at the top needs a sentence about the rule, because it now covers `flags` and several helpers.

Tests should run one script with a choice active and check the flags of columns 0 to 3, then try to append, rename and flip, expecting false and an unchanged script each time. They should also check that the same name is still accepted during a choice and that a parameter write still goes through. For the name comparison, a mismatched value should be refused in both a fixed and an editable table, with the name, parameters and link flags untouched and no `dataChanged` signal. Finally, an append after the choice ends should succeed, which shows that the refusal lasts no longer than the choice.

@@ -4,7 +4,9 @@
  * parameter), with a link column between two events. setData is the entry for all edits and sends
  * them by column to a helper that changes the script, refreshes the link flags where commands
  * moved or changed, and signals the view. An editable table has one extra row, whose command cell
- * appends a new command. Scripts with no event or more than two show an empty table.
+ * appends a new command. While the author is choosing an object in the document, commands and
+ * links stay fixed: flags does not offer their cells for editing and the helpers refuse to change
+ * them, but parameters stay open. Scripts with no event or more than two show an empty table.
  */
 #include "ui/panels/action_model.h"
 
@@ -21,6 +23,17 @@
 {
     // Column 6, for instance, gives 2, the parameter column of the second event.
     return column % 4;
+}
+
+// True when the row's link can be flipped: both events have a command there, and the first one is
+// marked as the opposite of the second.
+bool hasLinkablePair(const QList<ActionEvent>& events, int row)
+{
+    if (events.size() != 2)
+        return false;
+    if (row >= events[0].commands.size() || row >= events[1].commands.size())
+        return false;
+    return (events[0].commands[row].linkFlags & ActionCommand::ComplementaryFlag) != 0;
 }
 
 QVariant commandValue(const ActionCommand& command)
@@ -101,21 +114,27 @@
     if (row >= commandCount(column))
         return base;
     const QList<ActionEvent>& events = m_script->events;
+    // While the author is choosing an object in the document, commands and links stay fixed:
+    // removeCommand, flipLink, appendCommand and changeCommand refuse as well, so an editor opened
+    // on one of these cells would have its value turned down.
+    const bool choosing = chooseToolActive();
+    bool editable = false;
     switch (roleOf(column)) {
     case LinkColumn:
-        return events[0].commands[row].linkFlags & ActionCommand::ComplementaryFlag ? base | Qt::ItemIsEditable : base;
+        // Links can be flipped in a table that is not editable too.
+        editable = !choosing && hasLinkablePair(events, row);
+        break;
     case AddRemoveColumn:
-        return m_editable ? base | Qt::ItemIsEditable : base;
     case CommandColumn:
-        // While the author is choosing an object in the document, commands stay fixed, and
-        // removeCommand and flipLink refuse as well.
-        return m_editable && !chooseToolActive() ? base | Qt::ItemIsEditable : base;
+        editable = m_editable && !choosing;
+        break;
     default:
+        // Parameters stay open during a choice, since the chosen object is meant for one of them.
         // A linked second command takes its partner's parameters.
-        if (column == 6 && (events[1].commands[row].linkFlags & ActionCommand::LinkedFlag))
-            return base;
-        return base | Qt::ItemIsEditable;
+        editable = column != 6 || !(events[1].commands[row].linkFlags & ActionCommand::LinkedFlag);
+        break;
     }
+    return editable ? base | Qt::ItemIsEditable : base;
 }
 
 QVariant ActionModel::data(const QModelIndex& index, int role) const
@@ -213,9 +232,7 @@
 {
     // A link column exists only with two events, so events[1] is there when setData calls this.
     QList<ActionEvent>& events = m_script->events;
-    if (row >= events[0].commands.size() || row >= events[1].commands.size())
-        return false;
-    if (!(events[0].commands[row].linkFlags & ActionCommand::ComplementaryFlag) || chooseToolActive())
+    if (!hasLinkablePair(events, row) || chooseToolActive())
         return false;
     // Both partners change together, so that the pair agrees on whether it is linked.
     events[0].commands[row].linkFlags ^= ActionCommand::LinkedFlag;
@@ -228,6 +245,11 @@
 {
     const int event = eventOf(column);
     ActionCommand& old = m_script->events[event].commands[row];
+    // A parameter cell changes parameters only. A value with another name, say from an editor left
+    // open while the row got a different command, would rename the command even in a table that is
+    // not editable, and would keep link flags worked out for the old name.
+    if (command.name != old.name)
+        return false;
     // Editors hand back a command whose link flags are normally 0; without this line, editing a
     // parameter would undo the link.
     command.linkFlags = old.linkFlags;
@@ -245,7 +267,9 @@
 bool ActionModel::appendCommand(int row, int event, ActionCommand command)
 {
     QList<ActionEvent>& events = m_script->events;
-    if (!m_editable)
+    // An editor opened before an object choice began can still deliver its command during the
+    // choice, so the flags of the cell are not enough to keep the commands fixed.
+    if (!m_editable || chooseToolActive())
         return false;
     const int count = events[event].commands.size();
     // Appending to a list at least as long as the other adds a row. With 2 and 1 commands, a third
@@ -273,6 +297,10 @@
     // command by one built from the name alone.
     if (old.name == command.name)
         return true;
+    // The object being chosen is meant for the commands as they stand, so a different name has to
+    // wait until the choice ends.
+    if (chooseToolActive())
+        return false;
     old = ActionCommand(command.name);
     // The new name may pair differently with the other event's command in this row; no commands
     // moved, so one row is enough.
